The mesh tests check colours and texture coordinates against the vertex count, but not explicitly set normals. They should also pin that a normals list of the wrong length is refused, and that normals and uv survive a same-count vertex replacement but go when vertices become fewer.

The refusal checks give a four-vertex mesh one colour and two uv entries, expect false for both, and then compare `mesh.revision()` with the value in `before`. `setNormals` has the same contract in the `Mesh` declaration, one entry per vertex or an empty list, yet it is missing from this sequence. Both refused per-vertex lists are also shorter than the vertex list, so a length check that only rejected short lists would get through. A mesh with stale or surplus normals would probably reach the renderer and be lit wrongly, so the rule deserves its own check.

For the refusal I pass five normals to the four-vertex mesh. Today that input is not tried, so a `setNormals` that accepted it would go unnoticed. With the new check the call must return false, and because it sits before the revision comparison, it must also leave `mesh.revision()` equal to `before`. No extra bookkeeping is needed.

Replacing the vertices is a separate behaviour, so I give uv and normals their own test instead of stretching the refusal test. It sets four uv entries and four normals, then replaces the vertices twice. After four new positions, both lists must equal what was set. After three positions, both must be empty. Comparing whole lists is stronger than comparing sizes, since a size of 4 would also hold if the entries had been overwritten.

The choice of normals matters here. The quad lies flat on the ground and its triangles face up, so upward normals could not tell preserved data from recalculated data. I use `Vector3::right()`, which a recalculation would not give for this square. The second set of four positions is the same square at twice the size, so its winding is unchanged and a recalculation would still give up. The declaration already promises all of this, so `Mesh` itself should need no change.

@@ -48,6 +48,8 @@
   // vertex count or be empty.
   EXPECT_FALSE(mesh.setColors({Color::white()}));
   EXPECT_FALSE(mesh.setUv({{0, 0}, {1, 1}}));
+  // A list that is too long is refused like one that is too short.
+  EXPECT_FALSE(mesh.setNormals(std::vector<Vector3>(5, Vector3::up())));
   // A refused list leaves the earlier one in place: the quad's two triangles, six indices.
   EXPECT_EQ(mesh.triangles().size(), 6u);
   EXPECT_EQ(mesh.revision(), before);
@@ -66,6 +68,22 @@
   mesh.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
   EXPECT_TRUE(mesh.colors().empty());
   EXPECT_TRUE(mesh.triangles().empty());  // index 3 would dangle
+}
+
+TEST(MeshTest, UvAndNormalsStayWithTheSameVertexCountAndGoWithFewer) {
+  Mesh mesh;
+  makeQuad(mesh);
+  const std::vector<Vector2> uv{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  // Sideways, unlike the normals the flat square would get if they were recalculated.
+  const std::vector<Vector3> normals(4, Vector3::right());
+  ASSERT_TRUE(mesh.setUv(uv));
+  ASSERT_TRUE(mesh.setNormals(normals));
+  mesh.setVertices({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}});  // the square at twice the size
+  EXPECT_EQ(mesh.uv(), uv);
+  EXPECT_EQ(mesh.normals(), normals);
+  mesh.setVertices({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}});
+  EXPECT_TRUE(mesh.uv().empty());
+  EXPECT_TRUE(mesh.normals().empty());
 }
 
 TEST(MaterialTest, CopyIsIndependentAndUnsetPropertiesHaveDefaults) {
